When the store cannot be read completely during a save, SaveRecordsFile still writes a records file from whatever it got and reports success. A failed query is shown but the save goes on, and rows that break off partway are not noticed as a failure at all, so channels or favorites can vanish from the saved file. A save should go ahead only when everything it needs has been read to the end. Otherwise it should show the database error once, return false, and leave the existing file untouched. Saves of a readable store must produce the same file and messages as today.

The save has two kinds of failure, and only one of them counts today. A problem with the output file is shown and makes SaveRecordsFile return false. A problem with the store is shown at best, and then forgotten. compose returns a plain QByteArray, so SaveRecordsFile has no means of learning that the bytes it is about to write come from half a database.

The cause is in the read functions. readFavorites, readTransponders and readServices are void and simply return when run fails, and writeSatellites does the same. compose calls them one after another and carries on regardless. The resulting bytes are well formed, because the header is replaced by the counts in m_written, so nothing in the file betrays that a whole table is missing from it.

The second cause is quieter. Each function loops on query.next(), which returns false at the end of the rows and also when fetching a row fails. None of the loops looks at lastError afterwards, so a failed fetch passes for the natural end. In that case no SQL error is shown, and the save continues with the rows that happened to arrive first.

Take the store from the comment in compose: 2 satellites, 10 transponders and 300 services, all properly attached. If the services query succeeds but breaks off after 120 rows, m_written.services ends at 120 while info.services is 300. The user reads "0 transponder(s) without their satellite and 180 channel(s) without their transponder were left out of the file.", which blames the data for a read failure. The save then proceeds with 120 channels. With the new code the failed fetch is shown as the SQL error it is, and SaveRecordsFile returns false before it touches any file.

If the SatService table cannot be queried at all, the present code shows the error twice, once from count and once from readServices. count returns 0 for the failed query, so servicesLeft is 0 and there is no word about left-out channels. The file gets 10 transponders with no services. Afterwards there will be one warning and no new file.

Favorites are the worst case, because they have no count to compare. If reading FavoriteListMember stops after the first row, every service that belongs only to later rows gets favoriteMask 0 and favoriteBit 0, and no message appears. A service in lists 2 and 5 should get mask 18, but it gets 2 if only its first row arrives. A check based on counts alone would therefore not be enough; the read itself has to report whether it finished.

I want the check for a complete read in one place, so I put the loop into a helper, readRows. It runs the select, passes each row to a callable, and then looks at lastError to tell a failed fetch from the end of the rows. Adding the same check after four separate loops would also work, but it is exactly the kind of line that the next query added here would forget. The callable is a template parameter, so no std::function is needed for each row.

The other question is when to read. I could keep compose where it is, after the old file has been parked, let it return an optional, and rely on the old file being put back. That should work, but it moves the user's file away and back for a save that never had a chance. Splitting Composer into read and compose lets SaveRecordsFile read first and return false while the disk is still untouched. compose then works purely from memory and has no failure of its own to report.

For that split, satellites have to be read in the first phase too. At present writeSatellites both queries SatNetwork and writes the output. Its query moves to readSatellites, which fills m_satellites with a record and an optional longitude per row, in the same shape as TransponderRow. The NULL distinction must survive: such a satellite still gets longitude 0 in its record and an empty transponder list. The writing loop copies each record before setting transponderCount, so the data that was read stays as it was.

The COUNT(*) queries become unnecessary. readRows visits every row of SatTransponder and SatService, so m_read can count them along the way, and satellites are counted the same way. The increment has to stand before the isNull checks, because rows skipped for a NULL longitude or transport number are meant to appear among those left out. For a readable store these totals equal the table counts, so the reserve size and the warning text remain the same. It also removes three statements that could fail separately from the reads they describe.

Order matters in one place: readServices takes each favoriteMask from m_favorites while it encodes, so favorites must be read before services. The && chain in read keeps that order and stops at the first failure. Stopping is deliberate. Once one table cannot be read there will be no file, and a row of further SQL errors would add little for the user. This is a visible difference, since several failing tables give several warnings today.

One more difference follows from reading first. If the store is unreadable and the path cannot be written either, the user now gets the database error and not the "Access denided!!" message. With a readable store and a path that cannot be freed, that message still appears, and compose is still not reached, so no left-out warning comes before it. The cost is that the tables are read for a save that is then refused, which I accept.

Callers need no change. The document code already tests the result of SaveRecordsFile with a negated if, as do the benchmarks in their own way, so false for an unreadable store takes a path they already have. What the document code tells the user on that path still has to be checked, in case a second message follows the SQL error. The progress text needs no cleanup on the early return, because the read phase sets none.

Tests should save once, make SatService unavailable, save again to the same path, and expect false, one warning titled "Save Database to File", unchanged bytes and nothing extra in the folder. The broken-off read needs its own case. FavoriteListMember suits it, since its select has no ORDER BY that would do the work before the first row. A view in its place, whose second row calls abs on the smallest 64-bit integer, should make SQLite fail between rows. A case with orphaned and NULL-keyed rows should pin the existing warning and its counts.

@@ -40,9 +40,17 @@
     std::optional<qint64> transportNo; // none for NULL, which no service matches
 };
 
-// Builds the whole file in memory: favorites, transponders and services are first read into maps,
-// then satellites are written in order, each followed by its transponders and each transponder by
-// its encoded services.
+// A satellite as it will be written, with its stored longitude kept apart so NULL can be told
+// from 0.
+struct SatelliteRow {
+    records::Satellite record;
+    std::optional<qint64> longitude; // none for NULL, which no transponder matches
+};
+
+// Builds the whole file in memory, in two steps. read takes favorites, transponders, services and
+// satellites out of the store and says whether all of them arrived; only this step can fail.
+// compose then writes the satellites in order, each followed by its transponders and each
+// transponder by its encoded services.
 class Composer {
 public:
     Composer(Prompt &prompt, Store &store, const StatusCallback &status)
@@ -52,26 +60,26 @@
     {
     }
 
-    // The header is first written from table counts, which size the buffer, and at the end
-    // replaced by the counts of what was actually written.
+    // Takes in everything the file is made of. False when a part of it could not be read to its
+    // end; the failure has then been shown, and what was read must not be written.
+    [[nodiscard]] bool read()
+    {
+        // Favorites come before services, which look up their favorite mask as they are read. The
+        // first failure ends the reading: there will be no file, so the rest is of no use.
+        return readFavorites() && readTransponders() && readServices() && readSatellites();
+    }
+
+    // The bytes of the file, from what a successful read took in. The header is first written
+    // from the counts of the rows read, which size the buffer, and at the end replaced by the
+    // counts of what was actually written.
     QByteArray compose()
     {
-        records::Info info;
-        info.satellites = count(u"SELECT COUNT(*) FROM SatNetwork"_s);
-        info.transponders = count(u"SELECT COUNT(*) FROM SatTransponder"_s);
-        info.services = count(u"SELECT COUNT(*) FROM SatService"_s);
         // Example: 2 satellites, 10 transponders and 300 services reserve kInfoSize plus each
         // count times its record size, so the appends fit the reserved space.
-        m_out.reserve(records::kInfoSize + qsizetype(info.satellites) * records::kSatelliteSize
-                      + qsizetype(info.transponders) * records::kTransponderSize
-                      + qsizetype(info.services) * records::kServiceSize);
-        m_out += records::encode(info);
-
-        // This order is needed: services look up their favorite mask as they are read, and
-        // writeSatellites draws on the transponder and service maps.
-        readFavorites();
-        readTransponders();
-        readServices();
+        m_out.reserve(records::kInfoSize + qsizetype(m_read.satellites) * records::kSatelliteSize
+                      + qsizetype(m_read.transponders) * records::kTransponderSize
+                      + qsizetype(m_read.services) * records::kServiceSize);
+        m_out += records::encode(m_read);
         writeSatellites();
         // A transponder or channel whose satellite or transponder is gone has
         // no place in the file: the counts say what was written, and the
@@ -79,8 +87,8 @@
         m_out.replace(0, records::kInfoSize, records::encode(m_written));
         // Example: 120 transponders in the table and 118 written leave 2 reported; rows skipped
         // for a NULL longitude or transport number are counted here too.
-        const int transpondersLeft = info.transponders - m_written.transponders;
-        const int servicesLeft = info.services - m_written.services;
+        const int transpondersLeft = m_read.transponders - m_written.transponders;
+        const int servicesLeft = m_read.services - m_written.services;
         if (transpondersLeft > 0 || servicesLeft > 0)
             m_prompt.warning(QString::number(transpondersLeft) + u" transponder(s) without their satellite and "_s
                                  + QString::number(servicesLeft)
@@ -113,47 +121,54 @@
         return ok;
     }
 
-    // Zero when the query fails or returns no row.
-    int count(const QString &sql)
+    // Hands each row of a select to takeRow, in the order of the select. False when the statement
+    // fails or its rows break off before the last one; either is shown.
+    template <typename TakeRow>
+    [[nodiscard]] bool readRows(const QString &sql, const QVariantList &values, TakeRow takeRow)
     {
         QSqlQuery query(m_store.database());
-        if (!run(query, sql) || !query.next())
-            return 0;
-        return query.value(0).toInt();
+        if (!run(query, sql, values))
+            return false;
+        while (query.next())
+            takeRow(query);
+        // next() is false after the last row and also when a row could not be fetched: only the
+        // error tells the two apart.
+        const QSqlError error = query.lastError();
+        if (error.isValid()) {
+            show(error);
+            return false;
+        }
+        return true;
     }
 
     // Each list sets its own bit: a service entered twice in one list still
     // has that list's bit once, never the next list's.
-    void readFavorites()
-    {
-        QSqlQuery query(m_store.database());
+    [[nodiscard]] bool readFavorites()
+    {
         // Only system type 0 and lists 1 to kFavoriteLists are read.
-        if (!run(query,
-                 u"SELECT ServiceType, ChannelNo, ListNo FROM FavoriteListMember "
-                 u"WHERE SystemType=? AND ListNo BETWEEN ? AND ?"_s,
-                 {0, 1, kFavoriteLists}))
-            return;
-        while (query.next()) {
+        const QString sql = u"SELECT ServiceType, ChannelNo, ListNo FROM FavoriteListMember "
+                            u"WHERE SystemType=? AND ListNo BETWEEN ? AND ?"_s;
+        return readRows(sql, {0, 1, kFavoriteLists}, [this](const QSqlQuery &query) {
             if (query.isNull(0) || query.isNull(1))
-                continue;
+                return;
             // Example: a service in lists 2 and 5 gets mask 2 | 16 = 18.
             m_favorites[{query.value(0).toLongLong(), query.value(1).toLongLong()}] |= 1 << (query.value(2).toInt() - 1);
-        }
-    }
-
-    void readTransponders()
-    {
-        QSqlQuery query(m_store.database());
-        if (!run(query,
-                 u"SELECT Longitude, TransportNo, Frequency, SymbolRate, Polarization, Control12V, Tone22K, DiSEqC, "
-                 u"DiSEqC_Toneburst, ToneBurst, OrgNID, TPID, LocalFrequency FROM SatTransponder "
-                 u"ORDER BY TransportNo, rowid"_s))
-            return;
+        });
+    }
+
+    [[nodiscard]] bool readTransponders()
+    {
+        const QString sql =
+            u"SELECT Longitude, TransportNo, Frequency, SymbolRate, Polarization, Control12V, Tone22K, DiSEqC, "
+            u"DiSEqC_Toneburst, ToneBurst, OrgNID, TPID, LocalFrequency FROM SatTransponder "
+            u"ORDER BY TransportNo, rowid"_s;
         // Rows arrive in TransportNo order and are appended in that order, so each longitude's
         // list is in transport order, ties kept in rowid order.
-        while (query.next()) {
+        return readRows(sql, {}, [this](const QSqlQuery &query) {
+            // Counted before any row is skipped, so a skipped one is among those left out.
+            ++m_read.transponders;
             if (query.isNull(0))
-                continue; // belongs to no satellite
+                return; // belongs to no satellite
             TransponderRow row;
             records::Transponder &t = row.record;
             if (!query.isNull(1))
@@ -173,23 +188,22 @@
             t.tpid = query.value(11).toInt();
             t.localFrequency = query.value(12).toInt();
             m_transponders[query.value(0).toLongLong()].append(row);
-        }
-    }
-
-    void readServices()
-    {
-        QSqlQuery query(m_store.database());
-        if (!run(query,
-                 u"SELECT Longitude, TransportNo, ServiceType, ChannelNo, ServiceName, ServiceID, pmtPID, pcrPID, "
-                 u"vidPID, audPID, ttxPID, ParentLock, Scramble, Skip, AC3Flag, MultiAudio, HDTV, audio_channel, "
-                 u"audio_mode, AudioVol, CASystemID, PCN, ServiceNameBytes FROM SatService "
-                 u"ORDER BY ServiceType, ChannelNo, rowid"_s))
-            return;
-        while (query.next()) {
+        });
+    }
+
+    [[nodiscard]] bool readServices()
+    {
+        const QString sql =
+            u"SELECT Longitude, TransportNo, ServiceType, ChannelNo, ServiceName, ServiceID, pmtPID, pcrPID, "
+            u"vidPID, audPID, ttxPID, ParentLock, Scramble, Skip, AC3Flag, MultiAudio, HDTV, audio_channel, "
+            u"audio_mode, AudioVol, CASystemID, PCN, ServiceNameBytes FROM SatService "
+            u"ORDER BY ServiceType, ChannelNo, rowid"_s;
+        return readRows(sql, {}, [this](const QSqlQuery &query) {
+            ++m_read.services;
             // Such a service could never be looked up by (longitude, transport), so it is skipped
-            // here and counted among those left out.
+            // here and, being counted already, is among those left out.
             if (query.isNull(0) || query.isNull(1))
-                continue; // belongs to no transponder
+                return; // belongs to no transponder
             records::Service s;
             s.serviceType = query.value(2).toInt();
             s.channelNo = query.value(3).toInt();
@@ -220,21 +234,22 @@
             // Encoded here, so writing only appends bytes; the ORDER BY type, channel, rowid sets
             // each transponder's service order.
             m_services[{query.value(0).toLongLong(), query.value(1).toLongLong()}].append(records::encode(s));
-        }
-    }
-
-    void writeSatellites()
-    {
-        QSqlQuery query(m_store.database());
-        if (!run(query,
-                 u"SELECT SatNo, Longitude, SatName, LNBPower, LNBType, LNB, LNB_Hi, \"22KTone\", DiSEqC, Control12V, "
-                 u"MotorPosition, DiSEqC_Toneburst, ToneBurst, SatNameBytes FROM SatNetwork ORDER BY SatNo, rowid"_s))
-            return;
-        // All satellites are read before writing, each with its longitude, which stays empty for
-        // NULL.
-        QList<std::pair<records::Satellite, std::optional<qint64>>> satellites;
-        while (query.next()) {
-            records::Satellite s;
+        });
+    }
+
+    [[nodiscard]] bool readSatellites()
+    {
+        const QString sql =
+            u"SELECT SatNo, Longitude, SatName, LNBPower, LNBType, LNB, LNB_Hi, \"22KTone\", DiSEqC, Control12V, "
+            u"MotorPosition, DiSEqC_Toneburst, ToneBurst, SatNameBytes FROM SatNetwork ORDER BY SatNo, rowid"_s;
+        return readRows(sql, {}, [this](const QSqlQuery &query) {
+            ++m_read.satellites;
+            SatelliteRow row;
+            records::Satellite &s = row.record;
+            // A NULL Longitude is written as 0 while row.longitude stays empty, so no transponder
+            // is attached to that satellite.
+            if (!query.isNull(1))
+                row.longitude = query.value(1).toLongLong();
             s.satNo = query.value(0).toInt();
             s.longitude = query.value(1).toInt();
             s.name = records::savedSatelliteName(query.value(2).toString(), query.value(13).toByteArray());
@@ -248,15 +263,20 @@
             s.motorPosition = query.value(10).toInt();
             s.diseqcToneburst = query.value(11).toInt();
             s.toneBurst = query.value(12).toInt();
-            satellites.append({s, query.isNull(1) ? std::nullopt : std::optional(query.value(1).toLongLong())});
-        }
+            m_satellites.append(row);
+        });
+    }
+
+    void writeSatellites()
+    {
         // Empty list for a satellite with NULL longitude, which is then written with no
         // transponders.
         const QList<TransponderRow> none;
-        const int total = int(satellites.size());
+        const int total = int(m_satellites.size());
         for (int i = 0; i < total; ++i) {
             setStatus(u"Saving satellite "_s + progress(i + 1, total) + u"..."_s);
-            auto &[satellite, longitude] = satellites[i];
+            const std::optional<qint64> longitude = m_satellites[i].longitude;
+            records::Satellite satellite = m_satellites[i].record;
             const QList<TransponderRow> &transponders =
                 longitude ? m_transponders.value(*longitude) : none;
             // The count comes from the transponders found under its longitude, not from any stored
@@ -296,7 +316,9 @@
     const StatusCallback &m_status;
     // The file being built; compose returns it.
     QByteArray m_out;
+    records::Info m_read; // the rows read from each table, skipped ones included
     records::Info m_written; // what went into m_out
+    QList<SatelliteRow> m_satellites; // in SatNo order
     QHash<ServiceKey, int> m_favorites; // (service type, channel) -> list mask
     QHash<qint64, QList<TransponderRow>> m_transponders; // by longitude, in TransportNo order
     QHash<ServiceKey, QList<QByteArray>> m_services; // by (longitude, transport), encoded, in channel order
@@ -363,6 +385,11 @@
 
 bool SaveRecordsFile(Prompt &prompt, const QString &path, Store &store, const StatusCallback &status)
 {
+    // Reading comes before anything on the disk is touched: a store that cannot be read to its end
+    // would give a file with parts missing, so the save stops here and the old file stays as it is.
+    Composer composer(prompt, store, status);
+    if (!composer.read())
+        return false;
     // Parking comes before QSaveFile opens, so a name that cannot be freed stops the save before
     // anything is composed.
     const std::optional<ParkedFile> parked = parkOldFile(path);
@@ -378,7 +405,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         prompt.warning(recordsfile::fileErrorText(file), kSaveTitle);
     } else {
-        const QByteArray bytes = Composer(prompt, store, status).compose();
+        const QByteArray bytes = composer.compose();
         // The explicit flush matters: QSaveFile's commit overlooks a write
         // that fails while its buffer is flushed (a full disk) and would
         // rename the cut-off file into place.
